write_json_bytes appends a byte array to the caller's buffer one small piece at a time, so a long array, such as a rollout's context blob, can make the buffer reallocate several times while it is being written. Make the writer grow the buffer at most once per array, whatever its length. The JSON text must stay byte for byte what it is today, including [] for an empty span.

write_json_bytes builds the array piecemeal: it appends the opening bracket, then a comma before each element but the first, then the element through write_json_integer, and finally the closing bracket. write_json_integer formats into a small local array and appends the digits from there. For 1000 bytes of value 255 that makes 2001 separate appends for 4001 characters. Each append checks capacity, and a buffer without enough room grows in several steps, copying what it already holds each time. The buffer may already carry the earlier part of a record, so those copies are not limited to the array itself.

The final length is cheap to know beforehand. A byte takes one, two or three digits, and for a non-empty span the commas and the two brackets together add one more than the number of elements. I therefore compute that length in one pass, resize the buffer once, and let std::to_chars write each element straight into its place. write_json_id already works this way for its fixed-length text, so the pattern is familiar here. The helpers belong in the unnamed namespace, because they serve this one writer and callers have no use for them.

The smaller alternative is to call reserve with the same length and keep the loop. That would prevent the repeated growth, but every element would still pass through the temporary digits and a separate append. Also, reserve may allocate exactly what is asked for on some standard libraries, which suits a buffer that keeps receiving members poorly. Once the length is exact, writing in place costs little extra code. The price is that the length function and the loop have to agree, so the comment on the length function spells out what it counts.

With the bytes 0, 9 and 255, the present code produces [0,9,255] through seven appends. The new code computes 4 for brackets and commas plus 1, 1 and 3 digits, which is 9, and fills exactly those nine characters. The empty span needs its own case, since the number of elements plus one would give 1 while [] needs 2. There the loop does not run, and the closing bracket lands directly after the opening one. A buffer that already holds text keeps it, because writing starts at the old size.

The existing tests write an empty vector and the values 0, 9 and 255, and both results stay as they are. A further test should pin the digit boundaries 9, 10, 99 and 100, because a wrong width would leave stray characters or too little room. It should also write all 256 byte values after some existing text and compare the result with a string assembled element by element, which checks the computed length as well as the starting position.

@@ -74,6 +74,21 @@
     write_json_number(out, value);
   }
   out += '}';
+}
+
+// The number of decimal digits of `byte`, 1 to 3.
+constexpr std::size_t decimal_width(std::uint8_t byte) {
+  if (byte >= 100) return 3;
+  return byte >= 10 ? 2 : 1;
+}
+
+// The exact length of the array that write_json_bytes writes: every element's digits, the commas
+// between elements and the two brackets. n > 0 elements have n - 1 commas, so commas and brackets
+// together take n + 1 characters; an empty array is just the brackets.
+constexpr std::size_t json_bytes_length(std::span<const std::uint8_t> bytes) {
+  std::size_t length = bytes.empty() ? 2 : bytes.size() + 1;
+  for (const std::uint8_t byte : bytes) length += decimal_width(byte);
+  return length;
 }
 
 template <typename E>
@@ -136,13 +151,19 @@
 void write_json_number(std::string& out, double value) { write_json_float(out, value, -5, 15); }
 
 void write_json_bytes(std::string& out, std::span<const std::uint8_t> bytes) {
-  out += '[';
+  // Sizing the buffer for the whole array first means it grows at most once, however long the
+  // array is; the text is then written in place.
+  const std::size_t at = out.size();
+  out.resize(at + json_bytes_length(bytes));
+  char* cursor = out.data() + at;
+  char* const end = out.data() + out.size();
+  *cursor++ = '[';
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     // Commas go between elements only; an empty span gives [].
-    if (i > 0) out += ',';
-    write_json_integer(out, bytes[i]);
-  }
-  out += ']';
+    if (i > 0) *cursor++ = ',';
+    cursor = std::to_chars(cursor, end, bytes[i]).ptr;
+  }
+  *cursor = ']';
 }
 
 void write_json_key(std::string& out, std::string_view key) {
